Some shortcut failures vanish without a trace. If Escape cannot be registered when a selection or countdown starts, or cannot be given back afterwards, nobody learns of it, although in the second case other programs stay without the key. A hotkey press that the main loop no longer accepts is also lost silently. Please have each of these leave one line on stderr that names the shortcut and gives the reason, without disturbing the capture itself. The existing "Hotkey not available" warning should also stop showing empty parentheses when a refusal comes without a reason.

Three calls here return a `std::expected` whose error is thrown away with a `(void)` cast: the `post` in `on_global_shortcut`, and the `register_shortcut` and `unregister_shortcut` calls for Escape in `sync_escape_shortcut`. Only `register_capture_hotkeys` looks at the error, and it turns refusals into the stored warning. The result is that a refused Alt+Shift+1 is explained, while a refused Escape leaves nothing to go on.

The two Escape failures have different consequences, so they need different texts. When registration is refused, the capture can continue, but pressing Escape does not reach this code. When unregistration fails, Escape stays a system-wide hot key after the phase that needed it, so other programs probably do not receive the key. I use "Hotkey not available: Escape" for the first, which matches the wording of the existing warning, and "Hotkey not released: Escape" for the second.

The obvious place for the Escape failure would be `hotkey_warning`, since the capture shortcuts already go there. I decide against it. That field holds one string describing the capture shortcuts, and writing an Escape message into it would overwrite a warning about Alt+Shift+1 that is still true. Merging the two would also require clearing the Escape part once a later attempt succeeds, which is more bookkeeping than the problem deserves. The capture should not be failed either, because losing one way to cancel is no reason to refuse a screenshot.

That leaves stderr, which the program already uses for its fatal messages. I write the line with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails. If stderr is closed, an exception would travel from a diagnostic into the capture flow, which is worse than the silence it replaces. The result of `fputs` is deliberately ignored, as there is nowhere left to report that failure.

For the dropped press, the shell's contract is that `post` fails when the loop no longer takes tasks, so this mostly concerns the end of the program. The capture code's own `post_to_main` drops such a failure without a message, and I considered following it. A key press differs because it comes directly from the user, who otherwise sees only that nothing happens. One line per lost press is cheap, and a release still returns before the `post`, so it produces no line.

The message for a lost press has to name the shortcut. The table already holds labels such as "Alt+Shift+1", so a small lookup returns the matching label and otherwise falls back to `key_code_name`, which gives "Escape" for the Escape key. The callback may run on any thread. The lookup only reads a table that is a function-local static, whose initialisation is thread-safe in C++, and a single `fputs` call per message locks the stream, so this adds no shared state that needs a lock of its own.

The existing warning has a small flaw in the same area. It formats every refusal as label, space and reason in parentheses, even if the component supplies an empty message. I put that formatting into one helper that omits the parentheses when the reason is empty, and the stderr lines use the same helper. The comment in `register_capture_hotkeys` says that each label is followed by its reason, so it has to be qualified as well.

Take Alt+Shift+1 refused with the message "taken", and the other two accepted. The present lines produce "Hotkey not available: Alt+Shift+1 (taken)", and the new ones produce exactly the same text. If the message is empty, the present lines produce "Hotkey not available: Alt+Shift+1 ()", and the new ones produce "Hotkey not available: Alt+Shift+1".

Now take Escape refused with "taken" while the phase is `Countdown`. `wanted` is true and `is_registered` is false, so the function goes on to register. Today the error is discarded and the function returns. With the change it still returns normally, but stderr receives "Hotkey not available: Escape (taken)". If the phase is `Idle` and releasing the key fails with an empty message, the line is "Hotkey not released: Escape".

One consequence deserves a comment in `sync_escape_shortcut`. After a refusal, `is_registered` still differs from `wanted`, so the next call tries again, as it does today, and a second refusal writes a second line. I accept that. Suppressing repeats would need remembered state, and the retry is useful because the other program may have let go of the key in the meantime.

Tests should pin the warning text both with and without a reason, and check that a refused Escape leaves the capture phase and `hotkey_warning` untouched. Capturing stderr for the two Escape messages and for a press whose `post` fails would cover the rest. The signatures stay as they are, so the startup code that calls `register_capture_hotkeys` and forwards presses to `on_global_shortcut` needs no adjustment.

@@ -3,9 +3,14 @@
  * registration of the capture shortcuts and the matching of a press, so the two cannot drift
  * apart. A press is posted through the shell, then compared with Escape first and the table
  * second. Escape comes and goes with the capture phase, and one phase test decides both its
- * registration and its effect.
+ * registration and its effect. A refusal by the component or the shell never stops the capture
+ * flow: refused capture shortcuts become the stored warning, every other failure one line on
+ * stderr.
  */
 #include "app/shortcuts.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +20,27 @@
 
 namespace tavelmorn {
 namespace {
+
+// "Alt+Shift+1 (taken)": what failed and why. An empty reason leaves no empty parentheses behind.
+std::string with_reason(std::string_view what, const std::string& reason) {
+    if (reason.empty()) return std::string(what);
+    return fmt::format("{} ({})", what, reason);
+}
+
+// The name a message gives a shortcut: its label in the table, or else the name of its key.
+std::string shortcut_name(const Shortcut& shortcut) {
+    for (const auto& hotkey : capture_hotkeys()) {
+        if (hotkey.shortcut == shortcut) return hotkey.label;
+    }
+    return key_code_name(shortcut.key);
+}
+
+// One line on stderr, from any thread. Written with fputs because fmt::print throws when the write
+// fails, and a closed stderr must not disturb a capture.
+void report_failure(std::string_view what, const std::string& reason) {
+    const std::string line = with_reason(what, reason) + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
 
 bool escape_wanted(CapturePhase phase) {
     return phase == CapturePhase::SelectingRegion || phase == CapturePhase::Countdown;
@@ -49,13 +75,13 @@
     std::vector<std::string> failures;
     for (const auto& hotkey : capture_hotkeys()) {
         if (auto registered = app.global_shortcuts().register_shortcut(hotkey.shortcut); !registered) {
-            failures.push_back(fmt::format("{} ({})", hotkey.label, registered.error().message));
+            failures.push_back(with_reason(hotkey.label, registered.error().message));
         }
     }
     if (failures.empty()) return {};
     // If Alt+Shift+1 and Alt+Shift+3 are refused, both go into one line, each followed by its
-    // reason in parentheses. The loop above goes on after a refusal, so Alt+Shift+2 is still
-    // tried.
+    // reason in parentheses when the component gave one. The loop above goes on after a refusal,
+    // so Alt+Shift+2 is still tried.
     std::string warning = fmt::format("Hotkey not available: {}", fmt::join(failures, ", "));
     *app.state<State>().hotkey_warning.lock() = warning;
     return warning;
@@ -63,7 +89,12 @@
 
 void on_global_shortcut(AppHandle& app, const Shortcut& shortcut, ShortcutState state) {
     if (state == ShortcutState::Released) return;
-    (void)app.shell().post([app, shortcut]() mutable { handle_shortcut(app, shortcut); });
+    auto posted = app.shell().post([app, shortcut]() mutable { handle_shortcut(app, shortcut); });
+    if (!posted) {
+        // The loop takes no more tasks, so the press has no effect.
+        report_failure(fmt::format("Hotkey press dropped: {}", shortcut_name(shortcut)),
+                       posted.error().message);
+    }
 }
 
 void handle_shortcut(AppHandle& app, const Shortcut& shortcut) {
@@ -86,12 +117,17 @@
 void sync_escape_shortcut(AppHandle& app) {
     bool wanted = escape_wanted(app.state<State>().capture.lock()->phase);
     GlobalShortcuts& shortcuts = app.global_shortcuts();
-    // Acts only on a difference, so repeated calls within the same phase change nothing.
+    // Acts only on a difference, so repeated calls within the same phase change nothing. After a
+    // failure the difference remains, and the next call tries again.
     if (shortcuts.is_registered(escape_shortcut()) == wanted) return;
     if (wanted) {
-        (void)shortcuts.register_shortcut(escape_shortcut());
-    } else {
-        (void)shortcuts.unregister_shortcut(escape_shortcut());
+        if (auto registered = shortcuts.register_shortcut(escape_shortcut()); !registered) {
+            // The capture goes on without this way to cancel it.
+            report_failure("Hotkey not available: Escape", registered.error().message);
+        }
+    } else if (auto released = shortcuts.unregister_shortcut(escape_shortcut()); !released) {
+        // Escape stays taken from other programs until a later call succeeds.
+        report_failure("Hotkey not released: Escape", released.error().message);
     }
 }
 
